When several stored parts fail the check in `MatchStoredParts`, the failure it returns depends on thread timing. A late part with a wrong size can hide an earlier part with a wrong ETag or an unreadable range. A part number listed twice is noticed only after the file has been read for the whole listing, and any other mismatch hides it. An interrupt is lost once a part has failed.

The failure returned should be that of the first failing part in number order, with the second copy of a repeated number counting as a failing part. An interrupt should take precedence over part failures. Message texts and error kinds stay as they are.

`MatchStoredParts` sorts the stored parts by number and lets a few threads work through them. Each thread claims the next index, runs `PartMismatch` on that part and either stores the MD5 or records a failure. The interface promises that the first part that does not match is the one named in the error. The present code returns whichever failure reaches the lock first, and that is not the same thing.

The cause is the `if (!failure)` test in `Work`. Once one thread has recorded a failure, a later one is dropped without asking whether it belongs to an earlier part. The two kinds of check also take very different amounts of time. A wrong number or size is found by comparing integers, while a wrong ETag needs an MD5 over the part's bytes. A late part with a bad size therefore tends to win against an early part with a bad ETag, so this is more than a rare race.

Take a file of 10 bytes with a `part_size` of 4, which gives parts of 4, 4 and 2 bytes. Suppose the listing has part 1 with 4 bytes and a wrong ETag, a correct part 2, and part 3 with 5 bytes, and that three threads run. At present the thread with part 3 can fail at once with "part 3 holds 5 bytes where the file has 2", while part 1 is still being read. When part 1 then fails on its ETag, its failure is discarded. With one thread, the same input names part 1.

The kind of the error can change as well as the text. If the file cannot be read in the range of part 1, `FileMd5` returns an error of its own, and `PartMismatch` passes it on. A size mismatch in part 3 that is recorded first turns the result into `kMismatch`. A caller probably treats a mismatch as a reason to start a new upload and a read failure as a reason to stop, so thread timing could decide which of the two happens.

The fix rests on the fact that indexes are claimed in ascending order. I replace the test on `failure` with a bound, `end`, which starts at `parts.size()` and drops to the index of a failing part. `Fail` accepts a failure only when its index is below `end`, so an earlier part replaces a later one and never the reverse. `Claim` hands out an index only while `next` is below `end`.

This adds no reading after a failure found by a thread. When the part at index i fails there, `next` is already past i, so no further index can be claimed. The earlier parts still in progress belong to threads that are already running, and the present code waits for those threads too. The only difference is that their results now count.

The checks that need no file access can run before the threads start. I split `PartMismatch` in two: `ListingMismatch` looks at number, repetition and size, and `ContentMismatch` computes the MD5 and compares the ETag. `CheckListing` scans the sorted parts and calls `Fail` for the first one that the listing alone rules out. The workers then read only the parts before it. In the 10-byte example, `end` is 2 before any thread starts, indexes 0 and 1 are checked, and the failure at index 0 replaces the one for part 3.

I considered returning immediately when the listing rules out a part, without reading anything. That would be faster when the fault is near the end, but it would name part 3 in the example although part 1 is the first that does not match. Keeping number order costs the reading of the parts before the fault, which a single thread does today as well. When the fault is in the first part, nothing is read at all.

The repeated number belongs to the same problem. At present the loop that finds "part %d is listed twice" runs after the threads have finished without a failure, so a repeated part 1 is reported only once the listed parts have been read. Take parts 1, 1 and 2, where both copies of part 1 are correct and part 2 has a wrong ETag. Today the error names part 2. Under the new lines the second copy fails in `ListingMismatch`, `end` becomes 1, only the first copy is read, and the error is "part 1 is listed twice".

Within `ListingMismatch` the number range is tested first, because `layout.length` makes sense only for a number inside the layout. The repetition test comes next and the size test last, so a second copy with a different size is still reported as a repetition. If the first copy is itself wrong, its own failure is the earlier one and is returned. The message texts are unchanged, and these failures keep the kind `kMismatch`.

Interrupts need separate care. `Claim` checks `Interrupted()` only while `failure` is unset, so a mismatch recorded just before the signal is what the caller gets, although the interface says that an interrupt stops the check with its own error. With `CheckListing` recording a failure up front, that condition would become worse: an interrupt would be ignored for the whole reading of the earlier parts. So `Claim` now tests `Interrupted()` unconditionally, stores `InterruptedError()` and sets `end` to 0. No index is below 0, so no part's failure can replace it afterwards.

For the same reason `Work` no longer returns straight after a failure. It goes back to `Claim`, which refuses another index because `next` is past `end`, but which also notices an interrupt that arrived while the part was being read. The MD5 is now stored without holding the mutex. That is safe because each index is claimed by one thread, and `ContentMismatch` reads only its own part. `ListingMismatch`, which does look at the neighbouring part, runs before the threads exist.

The number of workers is now limited by `check.end` instead of `parts.size()`, so no threads are started for parts that will not be read. The lower limit of 1 stays, which keeps `workers - 1` valid when `end` is 0. In that case the calling thread still goes through `Claim` once and finds nothing to do, unless an interrupt is pending. An empty list of parts behaves the same way and still comes back empty.

Tests should pin down the order. One case has a wrong ETag in part 1 and a wrong size in the last part, run with a concurrency of 1 and of several, and expects part 1 to be named both times. Making part 1 large gives the present code every chance to answer wrongly. A second case lists part 1 twice and gives part 2 a wrong ETag, and expects the repetition to be named. A listing that matches completely should still return its parts in number order with their MD5s.

@@ -85,20 +85,35 @@
 
 namespace {
 
-// Why a stored part does not hold the file's bytes of its number, or ""
-// when it does (then *md5 is their MD5 in hex).
-Result<std::string> PartMismatch(const internal::PartLayout& layout, const Part& part,
-                                 std::string* md5) {
+// Why the listing alone rules out parts[index], the parts being sorted by
+// number, or "" when it does not: a number past the file's layout, one
+// listed before (the completion would send it twice), or another size than
+// the file has there. Reads nothing of the file.
+std::string ListingMismatch(const internal::PartLayout& layout, const std::vector<Part>& parts,
+                            size_t index) {
+  const Part& part = parts[index];
   const int64_t count = PartCount(layout.size, layout.part_size);
   if (part.number < 1 || part.number > count) {
     return Sprintf("part %d is past the file's %d parts", part.number, count);
   }
-  const int64_t offset = layout.offset(part.number - 1);
+  if (index > 0 && part.number == parts[index - 1].number) {
+    return Sprintf("part %d is listed twice", part.number);
+  }
   const int64_t length = layout.length(part.number - 1);
   if (part.size != length) {
     return Sprintf("part %d holds %d bytes where the file has %d", part.number, part.size,
                    length);
   }
+  return std::string();
+}
+
+// Why a stored part that its listing does not rule out holds other bytes
+// than the file has there, or "" when it holds the same (then *md5 is their
+// MD5 in hex).
+Result<std::string> ContentMismatch(const internal::PartLayout& layout, const Part& part,
+                                    std::string* md5) {
+  const int64_t offset = layout.offset(part.number - 1);
+  const int64_t length = layout.length(part.number - 1);
   Result<std::vector<uint8_t>> digest = internal::FileMd5(layout.file, offset, length);
   if (!digest.ok()) {
     return digest.error();
@@ -112,41 +127,68 @@
 }
 
 // What the threads of one MatchStoredParts share: the parts, sorted by
-// number, that each gets its MD5 in turn, and the first failure.
+// number, that each gets its MD5 in turn, and the failure of the first part
+// that has one. Parts are claimed in order, and a failure bars only the
+// parts after its own: those before it are still checked, so that the
+// failure kept does not depend on which thread is faster.
 struct PartCheck {
-  PartCheck(const internal::PartLayout& l, std::vector<Part>& p) : layout(l), parts(p) {}
+  PartCheck(const internal::PartLayout& l, std::vector<Part>& p)
+      : layout(l), parts(p), end(p.size()) {}
 
   const internal::PartLayout layout;
   std::vector<Part>& parts;
   std::mutex mu;  // guards what follows
   size_t next = 0;
+  size_t end;  // the first part known to fail, else parts.size()
   Error failure;
 
-  // The next part to check, or false once none is left or one has failed.
+  // Takes the failure of a part, unless an earlier part has failed.
+  void Fail(size_t index, const Error& error) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (index < end) {
+      end = index;
+      failure = error;
+    }
+  }
+
+  // Fails the first part that the listing alone rules out, so that no part
+  // from it on is read. Called before the threads start.
+  void CheckListing() {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string why = ListingMismatch(layout, parts, i);
+      if (!why.empty()) {
+        Fail(i, Error::New(ErrorKind::kMismatch, why));
+        return;
+      }
+    }
+  }
+
+  // The next part to check, or false once none is left before the first
+  // that failed. An interrupt takes the place of any part's failure.
   bool Claim(size_t* index) {
     std::lock_guard<std::mutex> lock(mu);
-    if (!failure && Interrupted()) {
+    if (Interrupted()) {
       failure = InterruptedError();  // a check of terabytes is not waited for
-    }
-    if (failure || next >= parts.size()) return false;
+      end = 0;
+    }
+    if (next >= end) return false;
     *index = next++;
     return true;
   }
 
-  // Checks parts until none is left or one has failed.
+  // Checks the bytes of parts until there is none left to claim.
   void Work() {
     size_t index;
     while (Claim(&index)) {
       std::string md5;
-      Result<std::string> why = PartMismatch(layout, parts[index], &md5);
-      std::lock_guard<std::mutex> lock(mu);
-      if (!why.ok() || !why->empty()) {
-        if (!failure) {
-          failure = why.ok() ? Error::New(ErrorKind::kMismatch, why.value()) : why.error();
-        }
-        return;
+      Result<std::string> why = ContentMismatch(layout, parts[index], &md5);
+      if (!why.ok()) {
+        Fail(index, why.error());
+      } else if (!why->empty()) {
+        Fail(index, Error::New(ErrorKind::kMismatch, why.value()));
+      } else {
+        parts[index].md5 = md5;  // this thread's alone since its claim
       }
-      parts[index].md5 = md5;
     }
   }
 };
@@ -166,21 +208,16 @@
   std::sort(parts.begin(), parts.end(),
             [](const Part& a, const Part& b) { return a.number < b.number; });
   // Read on a few threads: the file's bytes, not one core's MD5, should set
-  // the pace. The first failure stops the others.
+  // the pace. Only the parts before the first that the listing rules out are
+  // read, since one of them may fail before it.
   PartCheck check(internal::PartLayout{file, part_size, size.value()}, parts);
+  check.CheckListing();
   const size_t workers = std::clamp<size_t>(static_cast<size_t>(std::max(concurrency, 1)), 1,
-                                            std::max<size_t>(parts.size(), 1));
+                                            std::max<size_t>(check.end, 1));
   RunWorkers(workers - 1, [&check](size_t) { check.Work(); }, [&check] { check.Work(); });
   if (check.failure) {
     return check.failure;
   }
-  // A number listed twice would be sent in the completion twice.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].number == parts[i - 1].number) {
-      return Error::New(ErrorKind::kMismatch,
-                        Sprintf("part %d is listed twice", parts[i].number));
-    }
-  }
   return parts;
 }
 
